The tests that pull a drive while the run looks at its files stop too early. They check the not-ready report and that one or two files still hold their content, but nothing after that. A run could leave a stray file or drop a sync record, and these tests would still pass. They should also check that, once the drive is back, both trees and the records of their files are as they were before the run. In the case where the removable drive is pulled, they should check that the next run completes without a question.

PulledDriveTest covers a drive that disappears during a run, and its two cases about deletion end soon after the failure. The case that pulls the removable drive expects SyncOutcome::Failed, expects the not-ready report on removable, and then reads kept.txt on the local side. The case that pulls the local drive expects the same outcome, expects the report on local, and then reads only.txt and gone.txt on the removable side. Neither case calls putBack, so the tree on the pulled drive is not compared with what it held before.

That leaves a gap in what these cases are for. Their concern is that a file on an absent drive must not be taken for deleted, and the program takes such decisions from the sync records as well as from the files. A record that disappears during the failed run does its harm one run later. A file without a record probably counts as new, so a file that was deleted on the other side would be copied back instead of being removed.

Suppose a faulty run dropped the record of kept.txt and left the file alone. Under the present lines, reading kept.txt on the local side still gives "kept", and the case passes. Under the new lines, recordsIn returns no entry for that key, so records[key] is an empty string, which differs from the value in recordsBefore, and the check fails with the key in its message. As a second example, suppose the run left a truncated first/new.txt on the pulled drive. The present lines do not look there, whereas the comparison of filesBelow(removable) with removableBefore finds one file too many.

I want one helper in the fixture that both cases call with the root that was pulled. It first expects that root to hold no files, because a run must not write into the empty mount point left at the same path. It then puts the drive back, compares both trees with the snapshots taken before the run, compares the records, and looks for temporary files anywhere below the test folder, which includes the profile beside the roots. Adding more single readFile checks to each case would catch only the files somebody thought of, while whole-tree comparison also catches files that should not exist.

The record comparison needs one restriction. The profile can hold records of files that are on neither side when the run starts, and a run may have good reason to tidy those away. The helper therefore compares a record only when its key is in localBefore or removableBefore. Profile keys use a backslash between names and tree paths use a slash, so this direct lookup works for files directly in a root. The records that these two cases depend on are of that kind, and a comment states the limit.

In the removable case I also want the next run. The first one failed before first/new.txt was transferred, so afterwards the file must be on the removable side with the content "new", and the profile must have a record under keyOf("first/new.txt"). The kept.txt file must still read "kept" there. I expect host.questions to be empty as well: the file is new on one side, the other is in step with its record, and so there is nothing to ask the user.

For the local case I stop at the untouched state and do not start another run. There, the next run would remove files from the removable side, and a run can show a warning that ends it when the answer is No. Whether that many removals lead to a warning still has to be checked, and it is a separate question from the one this case asks. Intact records already show that the deletions are still known.

The comment above the fixture also needs attention. It says that the drive is pulled right before the first copy, but these two cases pull it before a file is looked at, so I reword it to cover both moments and the return of the drive. The existing checks stay as they are, and both variants, the missing folder and the empty mount point, go through the new checks because the helper runs inside the parameterised cases.

@@ -128,8 +128,9 @@
              std::to_string(std::get<1>(info.param));
     });
 
-// The drive is pulled right before the first copy: its folder is gone, or an empty mount
-// point is left at the same path.
+// The drive is pulled midway, right before the first copy or the first look at a file: its
+// folder is gone, or an empty mount point is left at the same path. Later it is put back as
+// it was.
 class PulledDriveTest : public SyncFaultsTest, public ::testing::WithParamInterface<bool> {
  protected:
   const fs::path pulled = dir.path() / "pulled";
@@ -145,6 +146,24 @@
   void putBack(const std::string& root) {
     fs::remove_all(root);
     fs::rename(pulled, root);
+  }
+  // Nothing was written where the drive had been, and with the drive back both trees are as
+  // before the run. So are the records of their files: without its record a file deleted on
+  // the other side would no longer be known as deleted.
+  void expectUntouchedOncePutBack(const std::string& root) {
+    EXPECT_TRUE(test::filesBelow(root).empty());
+    putBack(root);
+    EXPECT_EQ(test::filesBelow(local), localBefore);
+    EXPECT_EQ(test::filesBelow(removable), removableBefore);
+    auto records = test::recordsIn(profileFile());
+    for (const auto& [key, value] : recordsBefore) {
+      // Of files directly in a root, whose key is their path. A record of a file that was on
+      // neither side says nothing about the pulled drive.
+      if (localBefore.contains(key) || removableBefore.contains(key)) {
+        EXPECT_EQ(records[key], value) << key;
+      }
+    }
+    EXPECT_TRUE(test::temporariesBelow(dir.path()).empty());
   }
   void expectNotReadyReportOn(const std::string& root) {
     EXPECT_TRUE(host.questions.empty());
@@ -180,6 +199,13 @@
   EXPECT_EQ(firstRun(), SyncOutcome::Failed);
   expectNotReadyReportOn(removable);
   EXPECT_EQ(test::readFile(fs::path(local) / "kept.txt"), "kept");
+  expectUntouchedOncePutBack(removable);
+  // The next run makes the copy that was cut off, and has nothing to ask about.
+  expectARerunCompletes();
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(test::readFile(fs::path(removable) / "kept.txt"), "kept");
+  EXPECT_EQ(test::readFile(fs::path(removable) / "first/new.txt"), "new");
+  EXPECT_TRUE(test::recordsIn(profileFile()).contains(test::keyOf("first/new.txt")));
 }
 
 TEST_P(PulledDriveTest, AFileOnlyOnTheDriveIsNotTakenForDeletedLocally) {
@@ -192,6 +218,9 @@
   expectNotReadyReportOn(local);
   EXPECT_EQ(test::readFile(fs::path(removable) / "only.txt"), "only");
   EXPECT_EQ(test::readFile(fs::path(removable) / "gone.txt"), "gone");
+  // The files deleted locally before the run keep their records, so that a later run still
+  // knows them as deleted.
+  expectUntouchedOncePutBack(local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, PulledDriveTest, ::testing::Values(false, true),
